On the skill trainer's page, the accept button and the cost line can go out of date while the page is open. When a skill in the list is gained some other way than by the page's own request, the button keeps the state it had before the list changed. When the character's total of skill points changes, the price is not worked out again, and it can show the highest price while the unspent points exceed the total. Both should match the current list and points, so that players are not offered a skill they cannot learn or shown a wrong price.

UpdateCost works out two things for this page: whether the accept button is enabled, and what the cost line says. Neither follows its inputs by itself, so the page is only right if UpdateCost runs after each change to those inputs. The inputs are the list's selection and its flags, the carried gold, the unspent points, the total points and m_transactionSkillId. I compare that set with the places that call UpdateCost, and two of the inputs are not fully covered.

The first gap is in OnSkillAdded. For a skill that is in the list, it removes the entry and adds it again with VN_LEARN_SKILL_KNOWN, whichever way the skill was gained. UpdateCost, however, runs only inside the branch where skillId equals m_transactionSkillId. A listed skill that arrives from elsewhere therefore changes the list and leaves the button as it was.

That matters most when the gained skill is the selected one. Removing its entry probably clears the selection, although I would have to check how the list control behaves, and whether it raises its selection notification on a removal. If it clears the selection without a notification, the button stays enabled with nothing selected. The click handler tests only FrameIsEnabled before it calls Accept, and its comment says that Accept asserts a selection. One click would then end in a fatal assertion. If the list keeps the selection instead, the entry now carries the known mark, and the button still offers a skill the character already has.

The second gap is the total of points. UpdateCost passes the difference between STAT_TOTAL and STAT_UNSPENT to CharCliGetSkillPrice, so both stats decide the price. The handler for UI_MSG_STAT_CHANGED reacts only to STAT_UNSPENT. Each such message names a single stat, so a gained point probably arrives as two messages. If the unspent stat comes first, the price is computed against the old total, and the message that would correct it is ignored.

Take a total of 20 with 3 unspent, which gives the price for 17. The character earns a point while the page is open, and the unspent stat becomes 4 first. The present lines compute 20 - 4 and show the price for 16. The total then becomes 21, nothing runs, and the line keeps the price for 16 until something else refreshes it. With both stats handled, the second message computes 21 - 4 and the line returns to the price for 17, which is correct because earning a point spends none.

The same order has a worse case for a character who has spent nothing. With a total of 5 and 5 unspent, the unspent stat becomes 6 first, and the unsigned subtraction 5 - 6 wraps to 4294967295. CharCliGetSkillPrice stops rising after 20, so the line shows the highest price instead of the first one, and the button may be disabled for lack of gold. Today that also stays, since the later total message is ignored. Reacting to the total repairs the final state, but the page would still show the highest price between the two messages. I therefore count an unspent value above the total as no points spent, which gives the price for 0 in that moment and the same price once the total is 6.

I put this subtraction into a small helper, SpentPoints, beside the other free helpers, because the reason for the lower bound needs a comment of its own. A second helper, IsCostStat, names the two stats that the cost depends on. Refreshing on any stat at all would also work, but it would rebuild the text for stats that have no part in it, and the handler would no longer say what the price depends on.

In OnSkillAdded I keep the comparison with m_transactionSkillId exactly as it is, by the reported id, and store its result. If the skill answers the open request, the field is cleared and the sound plays, as now. UpdateCost then runs once if the skill answered the request or if its entry was replaced. The order matters, because an open request keeps the button disabled, so the field has to be cleared before the refresh. A skill that is neither listed nor requested changes nothing the page shows, and it still causes no refresh.

If a request for one skill is open and a different listed skill arrives, the refresh now runs with m_transactionSkillId still set. The condition in UpdateCost then keeps the button disabled, so the extra call cannot allow a second request. I considered checking the selection again in the click handler instead. That would avoid the assertion, but the button would still look usable and do nothing when clicked, so bringing the button up to date is the better repair.

While I am in UpdateCost, the unspent value is no longer needed for the subtraction, and its only other use is the test for affordability. VnFormatCostText already returns whether the cost can be paid, and UpdateCost ignores that answer today. For one skill point it tests that the unspent stat is at least 1, which is the same as being non-zero, and that the carried gold is at least the price. Using the returned value gives the same result as the present condition and makes the button and the warning colour rest on a single decision.

A test should open the page with an unowned offer and enough gold and points, select the offer, and then broadcast UI_MSG_SKILL_GAINED for it without a request. The accept button must be disabled afterwards. A companion case sends a request for one skill, reports another listed skill as gained, and expects the button to stay disabled until the requested one arrives.

For the price, a test should raise the unspent stat first and the total second, and check the cost line after each message. Starting from 5 and 5, both checks should give the price for 0. Starting from a total of 20 with 3 unspent, the final line should show the price for 17. The opposite order of messages should end at the same price, since UpdateCost reads both stats afresh each time it runs.

@@ -3,8 +3,10 @@
  * and sends the request to learn the selected one. VnLearnSkillProc hands the interface broadcasts
  * to CVnLearnSkill and leaves the remaining messages to UiCtlInstanceProc. UpdateCost decides
  * whether the accept button is enabled, from the list's selection, the player's gold and points,
- * and m_transactionSkillId; Accept sets that field, and the arrival of the skill or a failure
- * clears it. VnFormatCostText stands apart from the class and works for other costs too.
+ * and m_transactionSkillId. The button and the cost line do not follow these by themselves, so
+ * UpdateCost has to run again when the list's entries, the gold or one of the two point stats
+ * change. Accept sets m_transactionSkillId, and the arrival of the skill or a failure clears it.
+ * VnFormatCostText stands apart from the class and works for other costs too.
  */
 #include "Ui/Game/Vendor/VnLearnSkill.h"
 
@@ -66,6 +68,19 @@
         return true;
     LogMsgAnsi(LOG_TYPE_ERROR, "VnLearnSkill: %s names skill %u, which does not exist; ignored", context, skillId);
     return false;
+}
+
+// The skill points already spent, which set the price of the next skill. The two stats change in
+// separate messages, so the unspent points can exceed the total for a moment. That counts as none
+// spent: the plain difference would wrap around and ask for the highest price.
+uint32_t SpentPoints() {
+    const uint32_t total = CharCliGetStat(STAT_TOTAL), unspent = CharCliGetStat(STAT_UNSPENT);
+    return total > unspent ? total - unspent : 0;
+}
+
+// The stats that the price and the accept button depend on.
+bool IsCostStat(uint32_t stat) {
+    return stat == STAT_UNSPENT || stat == STAT_TOTAL;
 }
 
 // The markup goes in as literal pieces around the coded part. Both tags hang on the same
@@ -164,17 +179,17 @@
 
     void UpdateCost() {
         const GmCtlSkListEntryData selection = Selection();
-        const uint32_t unspent = CharCliGetStat(STAT_UNSPENT);
         // The price follows the points already spent: with a total of 20 and 3 unspent, it is the
         // price for 17.
-        const uint32_t price = CharCliGetSkillPrice(CharCliGetStat(STAT_TOTAL) - unspent);
-        // Gold equal to the price is enough. An open request keeps the button disabled whatever is
-        // selected, so m_transactionSkillId must be cleared before this is called to free it.
-        FrameEnable(Child(VN_LEARN_SKILL_CHILD_ACCEPT), selection.skillId && !m_transactionSkillId &&
-                                                            !(selection.flags & 1) && GmGoldGetCarried() >= price &&
-                                                            unspent);
+        const uint32_t price = CharCliGetSkillPrice(SpentPoints());
+        // One answer serves the warning colour and the button, so the two cannot disagree. Gold
+        // equal to the price is enough.
         CTextWords cost;
-        VnFormatCostText(&cost, price, 1, true);
+        const bool payable = VnFormatCostText(&cost, price, 1, true);
+        // An open request keeps the button disabled whatever is selected, so m_transactionSkillId
+        // must be cleared before this is called to free it.
+        FrameEnable(Child(VN_LEARN_SKILL_CHILD_ACCEPT),
+                    selection.skillId && !m_transactionSkillId && !(selection.flags & 1) && payable);
         CtlTextMlSetCodedText(Child(VN_LEARN_SKILL_CHILD_COST),
                               TextEncode(TEXT_COST, TEXT_PARAM_CODED1, cost.Ptr(), TEXT_PARAM_END));
     }
@@ -216,11 +231,15 @@
         }
         // Compared by the id as reported, not by the shown one, to match what Accept stored. A
         // skill gained in another way leaves the open request alone.
-        if (skillId == m_transactionSkillId) {
+        const bool answered = skillId == m_transactionSkillId;
+        if (answered) {
             m_transactionSkillId = 0;
             VnPagePlaySound(VN_LEARN_SKILL_SOUND_DONE);
+        }
+        // Replacing an entry can end the selection or leave it on a skill that is now known, also
+        // when the skill was not asked for here. The button has to follow in each case.
+        if (answered || listed)
             UpdateCost();
-        }
     }
 
     void OnChildNotify(void* data) override {
@@ -228,7 +247,8 @@
         switch (n.childCode) {
             case VN_LEARN_SKILL_CHILD_ACCEPT:
                 // UpdateCost enables the button only with a selection and no open request, the two
-                // things Accept asserts.
+                // things Accept asserts. OnSkillAdded runs it again after replacing an entry, so
+                // the button does not stay enabled for a selection that is gone.
                 if (n.notifyId == CTL_BTN_NOTIFY_CLICKED && FrameIsEnabled(n.frameId))
                     Accept();
                 return;
@@ -251,8 +271,9 @@
                     OnSkillAdded(static_cast<const CharUiSkillGained*>(data)->skill);
                 return;
             case UI_MSG_STAT_CHANGED:
-                // The data word is itself the stat's id here, not a pointer to a record.
-                if (FrameWordOf(data) == STAT_UNSPENT)
+                // The data word is itself the stat's id here, not a pointer to a record. Either of
+                // the two point stats can come last, so both refresh the price.
+                if (IsCostStat(FrameWordOf(data)))
                     UpdateCost();
                 return;
             case UI_MSG_INVENTORY_GOLD: UpdateCost(); return;
